A child window of the main frame never has its size query asked. A library that installs its own window procedure on a child and answers WM_GETMINMAXINFO is simply not called, so the child takes any size, while a top-level form respects the same answer.

Please have visible child windows ask the query when they are resized and keep to the minimum and maximum track sizes in the answer. A maximized or minimized child, or one with a fixed border, should keep the size it was given. A child whose query nobody answers should behave as it does today.

The size query is shut off for child windows in two places. `resizeEvent` calls `queryMinMax` only when `isWindow() && isVisible()`, and `queryMinMax` itself returns at once when `window_->isWindow()` is false. A form placed inside the main frame's client area is an ordinary child widget, so neither path ever sends WM_GETMINMAXINFO to its handle. The window API describes the size query as something a window gets when it is created, shown or resized, with an answer that limits its size. A library that relies on this for a child form gets silence.

Both conditions have to go. `resizeEvent` should ask whenever the widget is visible, and `queryMinMax` should refuse only when there is no window, no handle, or a query already running. The `querying_` flag matters as much for children as for top-level windows, because bringing a child inside its limits resizes it and leads back into `resizeEvent`.

The defaults offered to the handler need some thought. Today they are the primary screen's size and, for any border style except `vbBSNone`, a minimum track size of 136×39. Neither suits a child. Its natural maximized size is that of the client area it lies in, so I take the parent widget's rect instead of the screen. `FrameExtra` reports no frame for child widgets, so a minimum meant to leave room for a title bar has no basis there, and I offer 0×0. This also protects existing programs: a child of 100×20 whose query nobody answers stays 100×20, whereas the framed default would enlarge it to 136×39.

Applying the answer cannot simply follow the top-level route. That route calls `setMinimumSize` and `setMaximumSize` on the widget, and Qt then enforces those limits on every later `setGeometry`. The main frame uses exactly that call to stretch maximized children over the client area, so a stored maximum would leave a maximized child too small. I therefore leave the child's widget without stored limits and only correct its size once the query has been answered. Since the query now runs on each resize of a visible child, the correction is repeated whenever it is needed.

The existing correction computes `bounded` from the current size and the two limits, and it works for a child unchanged. Only the exemption differs. For a top-level window, the widget's window state says whether the window system has placed it. For a child, `style.windowState` is the right source, because the frame already decides by that field which children to stretch. A child whose state is not `vbNormal` keeps its size. A fixed border needs no extra case: the `fixed` branch already sets both limits to the current size, so `bounded` equals `current` and nothing moves.

Take a sizable child in the normal state, visible at 300×200, whose procedure answers with a minimum track size of 400×250. Under the present lines the procedure is never called on a resize, and the child stays at 300×200. Under the new ones the query goes out, the frame extra is zero, and the child becomes 400×250. If the procedure instead answers with a maximum of 500×400 and the program sizes the child to 700×300, it now ends at 500×300 rather than 700×300. The same child maximized in an 800×600 client area still fills 800×600.

There is one consequence in the loop that refits maximized children when the frame is resized. Each `setGeometry` there can now send a message to a child's procedure, which is program code and may unload the frame. `live_` becomes null when the window is released, and the loop body dereferences it for every loaded form. A child's own resize handling could probably run program code at this point already, but the query makes it more likely, so I check `live_` and the MDI client again at the start of each turn and stop if either is gone.

Top-level behaviour stays as it is. `child` is false for such windows, so they get the same screen size, the same 136×39 minimum, the same calls to set the widget's limits, and the same exemption for minimized, maximized and full-screen states.

One thing still has to be checked outside this code: whether the form's window state is recorded before its geometry is changed when the program maximizes a child. If the geometry came first, a limiting answer would be applied while the state still reads `vbNormal`, and the child would stay limited until the frame is next resized.

Tests should install a procedure on a visible child and pin down that a size below the minimum and one above the maximum are both corrected. They should also confirm that a maximized child still fills the client area despite a smaller maximum, that a fixed-border child keeps its size, and that a small child without a procedure is left alone. A last case would unload the frame from a child's procedure during a frame resize.

@@ -79,8 +79,10 @@
         DispatchScope scope;
         if (live_->mdiClient())
             live_->mdiClient()->setGeometry(rect());
-        // The size query goes with every resize, so changed limits take effect at once.
-        if (isWindow() && isVisible())
+        // The size query goes with every resize, so changed limits take effect at once. Children
+        // of the main frame are asked too; their widgets hold no limits, so this is where a size
+        // outside the answer is corrected.
+        if (isVisible())
             live_->queryMinMax();
         // The size query sends a message to the window handle, which can run program code; if that
         // code released the window, live_ is now null.
@@ -91,6 +93,10 @@
         // maximized are given the client's full rect, so they follow the frame's size.
         if (live_ && live_->mdiClient()) {
             for (Form* child : LoadedForms()) {
+                // Resizing a child sends its size query and may raise its Resize; program code run
+                // by either may have released this window since the last turn.
+                if (live_ == nullptr || !live_->mdiClient())
+                    return;
                 FormLive* childLive = Access::live(*child);
                 if (childLive && childLive->window() && childLive->window()->parentWidget() == live_->mdiClient() &&
                     childLive->style.windowState == vbMaximized)
@@ -268,23 +274,29 @@
 
 // The querying_ flag blocks re-entry, for example from the resize that this method itself makes;
 // Done clears the flag on every return. Defaults are the primary screen's size (1024×768 when
-// there is no screen) and a 136×39 minimum track size for framed windows. Handlers of
+// there is no screen) and a 136×39 minimum track size for framed top-level windows. A child of the
+// main frame is offered the size of the client area it lies in and no minimum, because it has no
+// frame of its own: unless a handler answers, its size is left alone. Handlers of
 // WM_GETMINMAXINFO may change these before they are applied.
 void FormLive::queryMinMax(bool apply)
 {
-    if (!window_ || !window_->isWindow() || handle_ == 0 || querying_)
+    if (!window_ || handle_ == 0 || querying_)
         return;
     querying_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{querying_};
+    // A widget that is not a window always has a parent: here, the main frame's client area.
+    const bool child = !window_->isWindow();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (child)
+        area = window_->parentWidget()->rect();
     MINMAXINFO info;
     info.ptMaxSize = POINT{area.width(), area.height()};
     info.ptMaxPosition = POINT{0, 0};
-    const bool framed = style.borderStyle != vbBSNone;
+    const bool framed = !child && style.borderStyle != vbBSNone;
     info.ptMinTrackSize = framed ? POINT{136, 39} : POINT{0, 0};
     info.ptMaxTrackSize = POINT{32767, 32767};
     SendMessageA(handle_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -308,19 +320,29 @@
         minimum = window_->size();
         maximum = window_->size();
     }
-    window_->setMinimumSize(minimum);
-    // Raising the maximum to at least the minimum keeps the two limits ordered even when a handler
-    // returns a max track size smaller than the min track size.
-    window_->setMaximumSize(maximum.expandedTo(minimum));
+    // A child's widget is given no limits: the main frame stretches a maximized child over its
+    // whole client area, and a maximum kept by the widget would hold that back.
+    if (!child) {
+        window_->setMinimumSize(minimum);
+        // Raising the maximum to at least the minimum keeps the two limits ordered even when a
+        // handler returns a max track size smaller than the min track size.
+        window_->setMaximumSize(maximum.expandedTo(minimum));
+    }
     // The window system need not honour the size hints (a bare X server applies whatever size
     // a client asks for), and the limits may have changed: a size outside them is brought
-    // inside. Maximized and minimized windows are the window system's to place.
+    // inside. Maximized and minimized windows are the window system's to place, and such
+    // children are the main frame's.
     const QSize current = window_->size();
     // For example, a current size of 100×300 with minimum 128×8 and maximum 800×600 becomes
     // 128×300.
     const QSize bounded = current.expandedTo(minimum).boundedTo(maximum.expandedTo(minimum));
-    if (bounded != current &&
-        !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    bool placedElsewhere = false;
+    if (child)
+        placedElsewhere = style.windowState != vbNormal;
+    else
+        placedElsewhere = static_cast<bool>(
+            window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (bounded != current && !placedElsewhere)
         window_->resize(bounded);
 }
 
